The registry store tests read trees back mostly through `CollectRegTree`, the function exports rely on, and otherwise check a few keys and values by hand. The functions in `RegFileKeys.h` for listing sub-keys, reading all values, walking a tree, probing a key and removing a value are not tested directly. A fault there, or an import that damages a value nobody looks at, could go unnoticed. Please cover these functions against the real store, and have the round-trip, classes-root, deletion and malformed-file tests compare the whole stored tree. No existing check should get weaker.

The fixture has one way to read a whole tree out of the store: `Snapshot`, which calls `CollectRegTree` and records a failure with `EXPECT_EQ`. The round-trip test calls `CollectRegTree` itself, and the remaining tests look at single keys and values. That leaves the other readers in `RegFileKeys.h` without direct coverage, although both the .reg code and the `reg` command share them.

The deletion test shows what this costs. After the import it checks that one sub-key is gone, that another is present, that "dword" reads back as `kErrorFileNotFound` and that "multi" still reads. Suppose the import also removed "qword" from the same key. Every one of those checks would still pass, because nothing asks about "qword". Comparing the whole remaining tree with the expected one catches that loss without naming each value that might disappear.

The absence checks have a similar blind spot. `RegKeyExists` returns a bool, so a key that is missing and a registry that fails to answer probably both come back as false. `RegProbeKey` is documented to return `kErrorSuccess`, `kErrorFileNotFound` or the failure itself. Where a test says that a key must be gone, I want it to require `kErrorFileNotFound` as well. I keep the existing `RegKeyExists` checks, since that function deserves coverage too.

The central piece is a second reader in the fixture, `Walked`, which builds the same kind of operation list from `RegWalkTree` and `RegReadValues`. Each visited key becomes a `CreateKey` operation followed by one `SetValue` operation per value. The result has the shape `ExpectSame` already compares, so value order is normalised by the existing code and I need no second comparison routine.

`ExpectStored` then takes a key and an expected list, and compares both the collected and the walked tree with it. I considered comparing the two readers only with each other, but `CollectRegTree` is probably built on the same walk, so a shared fault would make them agree on a wrong answer. The expected side therefore has to come from the test's own operations wherever possible. A `SCOPED_TRACE` in each half says which reader disagreed.

In the round-trip test, the pair of lines that collects into `stored` and compares it with `tree` becomes one `ExpectStored` call, both before the export and after the import. The collection status is still checked, through `Snapshot`, and the contents are still compared with the same `tree`. The one difference is that a failed collection no longer stops the test on the spot, but it still fails it. The `stored` variable then has no use and goes away.

The malformed-file test compares each later snapshot with `before`, which is itself a snapshot. If the store had lost something before the first bad file was imported, `before` would contain the same loss and the comparisons would still hold. I anchor `before` to `AwkwardTree()` once, ahead of the loop, and compare through both readers after each body. The check that the `New` key was not created also gains its exact probe code.

The classes-root test applies only `korvane.test\shell`, so the parent key exists purely because the path was created on the way. Nothing reads that from the store before the export. With the new checks, listing the parent gives exactly one sub-key, "shell", and the stored tree is three operations: the parent, the sub-key and its default value "Open" with its terminator. If the exported file were wrong later in that test, it would be clear that the store was right.

For the listings I want two small helpers that return plain names, `ValueNames` and `SubKeys`. Both sort their result, because the fixture's own comment says value order is the registry's business, and these checks are about which names appear rather than about order. For the top key of the awkward tree, the sub-keys must be "B\xC3\xA4ume" and the quoted key, without the deeper "x". The values must be the ten names, starting with the empty default name. A key without values must give an empty list, while a key that is missing must probe as `kErrorFileNotFound`.

The line-break case in the export test benefits from the same helper. The value "two\nlines" is written straight into the store and the export is then refused. If I list the value names in between, the test shows that the registry really holds that name as its only value, so the refusal concerns the file format and not a name the store altered.

Walking needs a check of its own for stopping early. The header promises that the first result other than `kErrorSuccess` ends the walk and is returned. I use a visitor that returns 1234 after a chosen number of keys, and repeat this for every position in the tree. With a stop after 2, the result must be 1234 and the visited paths must be the first two keys. An arbitrary code is better than a registry one, because a code such as `kErrorFileNotFound` could also come from the listing and hide the mistake.

Depth and deletion fit together in one case. A chain of 64 keys below `Software\K` with one value at the bottom shows that the walk reaches the end, and it stays well under the limit of 512 levels. I create every level as its own operation, so the test does not depend on how many levels a registry can create in a single call. Deleting `Software\K` must then leave `Software\KorvaneSample` in place. The two names share a prefix, and a store that matched on raw text rather than on path components would remove both.

Writing and removing single values is the last group. `RegWriteValue` is documented to create a missing path, so one write below a missing key must produce the intermediate keys as well. A second write to "first" with binary data must replace both the type and the data of the earlier dword, leaving one "first" and not two. Removing "first" must leave the default value alone. I do not pin the code for removing a value that is absent, because the header does not state it. A final case deletes and recreates the tree in one file and expects only the new value, which depends on operations being applied in order.

These tests all write below keys that `RemoveTestKeys` should already clear, but I have to check that for `Software\K`, `Software\KorvaneSample` and `korvane.test`, because a Windows build runs against the machine's registry. The failed-apply test also gets an exact probe: `kErrorFileNotFound` when changes are grouped and `kErrorSuccess` when they are not. No program code needs to change, since each expectation follows from the documented behaviour or from checks already in place.

@@ -1,5 +1,5 @@
-// Import and export through the real registry store, each test on a store file
-// of its own.
+// Import, export and the whole-key functions they share with the `reg` command,
+// through the real registry store, each test on a store file of its own.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,48 @@
     std::vector<RegOperation> ops;
     EXPECT_EQ(CollectRegTree(key, &ops), platform::kErrorSuccess);
     return ops;
+  }
+
+  // The same list as Snapshot, put together from the walk and the reader of one key's values.
+  std::vector<RegOperation> Walked(const RegKeyName& top) {
+    std::vector<RegOperation> ops;
+    const long result = RegWalkTree(top, [&ops](const RegKeyName& key) -> long {
+      RegOperation create;
+      create.key = key;
+      ops.push_back(create);
+      std::vector<RegFileValue> values;
+      const long read = RegReadValues(key, &values);
+      for (const RegFileValue& value : values) {
+        RegOperation set;
+        set.kind = RegOpKind::SetValue;
+        set.key = key;
+        set.valueName = value.name;
+        set.type = value.type;
+        set.data = value.data;
+        ops.push_back(set);
+      }
+      return read;
+    });
+    EXPECT_EQ(result, platform::kErrorSuccess);
+    return ops;
+  }
+
+  // The names of a key's values, sorted.
+  std::vector<std::string> ValueNames(const RegKeyName& key) {
+    std::vector<RegFileValue> values;
+    EXPECT_EQ(RegReadValues(key, &values), platform::kErrorSuccess);
+    std::vector<std::string> names;
+    for (const RegFileValue& value : values) names.push_back(value.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names of a key's direct sub-keys, sorted.
+  std::vector<std::string> SubKeys(const RegKeyName& key) {
+    std::vector<std::string> names;
+    EXPECT_EQ(RegListSubKeys(key, &names), platform::kErrorSuccess);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Value order within a key is the registry's own business (this store keeps
@@ -89,6 +131,19 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
       EXPECT_TRUE(a[i].SameAs(b[i])) << "operation " << i << ": " << a[i].key.path << " / " << a[i].valueName;
+    }
+  }
+
+  // The store holds exactly the expected tree under top, both as an export collects it and as a
+  // walk reads it key by key.
+  void ExpectStored(const RegKeyName& top, const std::vector<RegOperation>& expected) {
+    {
+      SCOPED_TRACE("collected");
+      ExpectSame(Snapshot(top), expected);
+    }
+    {
+      SCOPED_TRACE("walked");
+      ExpectSame(Walked(top), expected);
     }
   }
 
@@ -147,9 +202,7 @@
 TEST_F(RegFileStore, ExportThenImportGivesBackEveryValueIdentically) {
   std::vector<RegOperation> tree = AwkwardTree();
   ASSERT_EQ(ApplyRegOperations(tree).status, RegImportStatus::Ok);
-  std::vector<RegOperation> stored;
-  ASSERT_EQ(CollectRegTree(tree[0].key, &stored), platform::kErrorSuccess);
-  ExpectSame(stored, tree);
+  ExpectStored(tree[0].key, tree);
 
   const std::string file = dir_.File("tree.reg");
   // An empty string means success; any other return is the error message. The false argument
@@ -157,11 +210,11 @@
   ASSERT_EQ(ExportRegFile(tree[0].key, file, false), "");
   ASSERT_EQ(RegDeleteTree(tree[0].key), platform::kErrorSuccess);
   EXPECT_FALSE(RegKeyExists(tree[0].key));
+  EXPECT_EQ(RegProbeKey(tree[0].key), platform::kErrorFileNotFound);
 
   RegImportResult imported = ImportRegFile(file);
   ASSERT_EQ(imported.status, RegImportStatus::Ok) << imported.message;
-  ASSERT_EQ(CollectRegTree(tree[0].key, &stored), platform::kErrorSuccess);
-  ExpectSame(stored, tree);
+  ExpectStored(tree[0].key, tree);
 }
 
 // A refused export must leave the existing file untouched. With overwrite set, the new file starts
@@ -180,6 +233,8 @@
   // The value is written straight into the store, past the parser, which could never produce a
   // name with a line break.
   ASSERT_EQ(RegWriteValue({RegRoot::CurrentUser, "Software\\K"}, "two\nlines", 1, {'x', 0}), platform::kErrorSuccess);
+  // The store itself keeps the name as it is; only the file has no form for it.
+  EXPECT_EQ(ValueNames({RegRoot::CurrentUser, "Software\\K"}), (std::vector<std::string>{"two\nlines"}));
   EXPECT_NE(ExportRegFile({RegRoot::CurrentUser, "Software\\K"}, file, true).find("line break"), std::string::npos);
   // The refused export leaves the earlier export byte-for-byte as it was, so nothing is written
   // before the check fails.
@@ -196,6 +251,10 @@
 TEST_F(RegFileStore, ClassesRootExportsUnderItsOwnName) {
   RegOperation key = Key(RegRoot::ClassesRoot, "korvane.test\\shell");
   ASSERT_EQ(ApplyRegOperations({key, Set(key, "", 1, std::string("Open\0", 5))}).status, RegImportStatus::Ok);
+  // Only the subkey was applied; its parent was created on the way and has no values.
+  const RegKeyName parent = {RegRoot::ClassesRoot, "korvane.test"};
+  EXPECT_EQ(SubKeys(parent), (std::vector<std::string>{"shell"}));
+  ExpectStored(parent, {Key(RegRoot::ClassesRoot, "korvane.test"), key, Set(key, "", 1, std::string("Open\0", 5))});
   const std::string file = dir_.File("hkcr.reg");
   ASSERT_EQ(ExportRegFile({RegRoot::ClassesRoot, "korvane.test"}, file, false), "");
   std::string raw = test::ReadFile(file);
@@ -240,6 +299,15 @@
   // present.
   EXPECT_EQ(RegReadValue(tree[0].key, "dword", &v), platform::kErrorFileNotFound);
   EXPECT_EQ(RegReadValue(tree[0].key, "multi", &v), platform::kErrorSuccess);
+
+  // Everything the file does not name is still there, unchanged.
+  const std::string removed = "Software\\Korvane Test\\B\xC3\xA4ume";
+  EXPECT_EQ(RegProbeKey({RegRoot::CurrentUser, removed}), platform::kErrorFileNotFound);
+  std::vector<RegOperation> left;
+  for (const RegOperation& op : tree) {
+    if (op.key.path.rfind(removed, 0) != 0 && op.valueName != "dword") left.push_back(op);
+  }
+  ExpectStored(tree[0].key, left);
 }
 
 // Every body is refused as Malformed with a message starting "line ", and nothing of it lands.
@@ -248,7 +316,8 @@
 TEST_F(RegFileStore, AMalformedFileChangesNothing) {
   ASSERT_EQ(ApplyRegOperations(AwkwardTree()).status, RegImportStatus::Ok);
   const RegKeyName tree = AwkwardTree()[0].key;
-  std::vector<RegOperation> before = Snapshot(tree);
+  const std::vector<RegOperation> before = Snapshot(tree);
+  ExpectSame(before, AwkwardTree());
 
   // Good lines first, then the fault: nothing of the good lines may land.
   const std::vector<std::string> bodies = {
@@ -265,7 +334,8 @@
     EXPECT_EQ(result.status, RegImportStatus::Malformed) << body.substr(0, 60);
     EXPECT_EQ(result.message.rfind("line ", 0), 0u) << result.message;
     EXPECT_FALSE(RegKeyExists({RegRoot::CurrentUser, "New"}));
-    ExpectSame(Snapshot(tree), before);
+    EXPECT_EQ(RegProbeKey({RegRoot::CurrentUser, "New"}), platform::kErrorFileNotFound);
+    ExpectStored(tree, before);
   }
   // A file that does not exist has a status of its own, separate from Malformed.
   EXPECT_EQ(ImportRegFile(dir_.File("absent.reg")).status, RegImportStatus::FileMissing);
@@ -291,6 +361,103 @@
             std::string::npos)
       << result.message;
   EXPECT_EQ(RegKeyExists(good.key), !grouped);
+  EXPECT_EQ(RegProbeKey(good.key), grouped ? platform::kErrorFileNotFound : platform::kErrorSuccess);
+}
+
+// A listing covers one level: the names below a sub-key do not show up in its parent's list.
+TEST_F(RegFileStore, ListingAKeyGivesItsOwnSubKeysAndValuesOnly) {
+  ASSERT_EQ(ApplyRegOperations(AwkwardTree()).status, RegImportStatus::Ok);
+  const RegKeyName top = AwkwardTree()[0].key;
+  const RegKeyName b = {RegRoot::CurrentUser, top.path + "\\B\xC3\xA4ume"};
+
+  EXPECT_EQ(SubKeys(top), (std::vector<std::string>{"B\xC3\xA4ume", "a \"quoted\" key"}));
+  EXPECT_EQ(SubKeys(b), (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(SubKeys({RegRoot::CurrentUser, b.path + "\\x"}).empty());
+
+  EXPECT_EQ(ValueNames(top),
+            (std::vector<std::string>{"", "back\\slash \"and quote\"", "binary", "dword", "empty", "empty binary",
+                                      "expand", "multi", "none", "qword"}));
+  EXPECT_TRUE(ValueNames(b).empty());
+
+  // A key without values is there; a missing key is reported as such.
+  EXPECT_EQ(RegProbeKey(b), platform::kErrorSuccess);
+  const RegKeyName missing = {RegRoot::CurrentUser, top.path + "\\missing"};
+  EXPECT_EQ(RegProbeKey(missing), platform::kErrorFileNotFound);
+  std::vector<RegOperation> ops;
+  EXPECT_EQ(CollectRegTree(missing, &ops), platform::kErrorFileNotFound);
+}
+
+TEST_F(RegFileStore, AWalkStopsAtTheKeyWhoseVisitFailsAndReturnsItsResult) {
+  const std::vector<RegOperation> tree = AwkwardTree();
+  ASSERT_EQ(ApplyRegOperations(tree).status, RegImportStatus::Ok);
+  std::vector<std::string> paths;
+  for (const RegOperation& op : tree) {
+    if (op.kind == RegOpKind::CreateKey) paths.push_back(op.key.path);
+  }
+
+  // A code of the test's own, so that it cannot be taken for a failure of the registry.
+  constexpr long kStop = 1234;
+  for (std::size_t count = 1; count <= paths.size(); ++count) {
+    std::vector<std::string> visited;
+    const long result = RegWalkTree(tree[0].key, [&visited, count](const RegKeyName& key) -> long {
+      visited.push_back(key.path);
+      return visited.size() == count ? kStop : platform::kErrorSuccess;
+    });
+    EXPECT_EQ(result, kStop);
+    EXPECT_EQ(visited, std::vector<std::string>(paths.begin(), paths.begin() + count));
+  }
+}
+
+TEST_F(RegFileStore, ADeepTreeIsReadToTheBottomAndDeletedWithoutItsNeighbour) {
+  std::vector<RegOperation> chain = {Key(RegRoot::CurrentUser, "Software\\K")};
+  for (int level = 0; level < 64; ++level) {
+    chain.push_back(Key(RegRoot::CurrentUser, chain.back().key.path + "\\d"));
+  }
+  chain.push_back(Set(chain.back(), "bottom", 4, std::string("\1\0\0\0", 4)));
+  ASSERT_EQ(ApplyRegOperations(chain).status, RegImportStatus::Ok);
+  // The neighbour's name begins with the name of the key that is deleted.
+  const RegOperation neighbour = Key(RegRoot::CurrentUser, "Software\\KorvaneSample");
+  ASSERT_EQ(ApplyRegOperations({neighbour}).status, RegImportStatus::Ok);
+
+  ExpectStored(chain[0].key, chain);
+  ASSERT_EQ(RegDeleteTree(chain[0].key), platform::kErrorSuccess);
+  EXPECT_EQ(RegProbeKey(chain[0].key), platform::kErrorFileNotFound);
+  EXPECT_EQ(RegProbeKey(neighbour.key), platform::kErrorSuccess);
+}
+
+TEST_F(RegFileStore, WritingAndRemovingOneValueLeavesTheOthersAlone) {
+  const RegOperation top = Key(RegRoot::CurrentUser, "Software\\K");
+  const RegOperation made = Key(RegRoot::CurrentUser, "Software\\K\\made");
+  const RegOperation key = Key(RegRoot::CurrentUser, "Software\\K\\made\\on the way");
+  const RegOperation byDefault = Set(key, "", 1, std::string("d\0", 2));
+  ASSERT_EQ(RegProbeKey(top.key), platform::kErrorFileNotFound);
+
+  // The first write creates the whole path.
+  ASSERT_EQ(RegWriteValue(key.key, "first", 4, {1, 0, 0, 0}), platform::kErrorSuccess);
+  ASSERT_EQ(RegWriteValue(key.key, "", 1, {'d', 0}), platform::kErrorSuccess);
+  ExpectStored(top.key, {top, made, key, byDefault, Set(key, "first", 4, std::string("\1\0\0\0", 4))});
+
+  // A second write replaces the type together with the data.
+  ASSERT_EQ(RegWriteValue(key.key, "first", 3, {9, 8}), platform::kErrorSuccess);
+  ExpectStored(top.key, {top, made, key, byDefault, Set(key, "first", 3, "\x09\x08")});
+
+  ASSERT_EQ(RegRemoveValue(key.key, "first"), platform::kErrorSuccess);
+  RegFileValue v;
+  EXPECT_EQ(RegReadValue(key.key, "first", &v), platform::kErrorFileNotFound);
+  ExpectStored(top.key, {top, made, key, byDefault});
+}
+
+TEST_F(RegFileStore, DeletingAndRecreatingATreeInOneFileLeavesOnlyTheNewValues) {
+  ASSERT_EQ(ApplyRegOperations(AwkwardTree()).status, RegImportStatus::Ok);
+  const std::string file = dir_.Write("replace.reg",
+                                      "Windows Registry Editor Version 5.00\r\n\r\n"
+                                      "[-HKEY_CURRENT_USER\\Software\\Korvane Test]\r\n\r\n"
+                                      "[HKEY_CURRENT_USER\\Software\\Korvane Test]\r\n"
+                                      "\"new\"=dword:0000002a\r\n");
+  RegImportResult result = ImportRegFile(file);
+  ASSERT_EQ(result.status, RegImportStatus::Ok) << result.message;
+  const RegOperation top = Key(RegRoot::CurrentUser, "Software\\Korvane Test");
+  ExpectStored(top.key, {top, Set(top, "new", 4, std::string("\x2a\0\0\0", 4))});
 }
 
 }  // namespace
